In the lateness waiver code, the three look-ups that must find a row (the payroll period, the saved lateness row and the entry's lateness line) each spell out the same handling: one check for a failed query, another for a missing row, then a double dereference to reach the record. This repetition obscures the payroll rules and makes it easy to forget one of the checks when a look-up is added. Please state that handling once and let the three look-ups share it. Every refusal, message text, order of checks and stored amount must stay as it is today.

Three reads in this code have the same contract. The period in `save_lateness_override`, and the saved row and the lateness line in `amend_finalized_period`, are all fetched with `db::fetch_optional_row`, and none of the three can go on without its row. Each call is therefore followed by the same two statements: one puts a step prefix before the query's error, and the other turns an empty optional into a fixed refusal.

The cause is a mismatch between what `fetch_optional_row` returns and what these callers need. It returns a `Result` holding an optional, which suits a look-up where absence is a normal answer. Here absence is a refusal, yet the optional stays in the type after it has been ruled out. That is why the code reads `**found`, `(*line)->amount_cents`, `(*line)->id` and `(*period)->status`. If somebody forgets the second check in a new look-up, the code still compiles and then dereferences an empty optional.

I want a small template in this file, `fetch_required_row`, that takes the SQL, the prefix for a failed query, the whole message for a missing row, the reader and the bound values. It calls `fetch_optional_row`, settles both failures and returns a `Result` of the record itself. A caller then has one check, `if (!found) return fail(found.error());`, and one level of dereference. `db::fetch_one_row` looks like a shortcut, but it reports a missing row with its own general text, `kNoRowReturned`. The callers would have to compare error strings to tell that case from a database failure, which is worse than the present repetition.

The messages are what I must not disturb. Suppose the period query finds nothing for period 99. Today `period` is a successful result with an empty optional, so the second check returns `kPeriodNotFound`. With the helper, the same empty optional makes it return `kPeriodNotFound` as the error, and the caller passes that text on without a prefix. Suppose instead that the line query fails with "database is locked". Today the reply is `kFindLine` followed by that text. The helper builds the same string with `with_prefix`, and the caller must not prefix it again, so the call sites pass `found.error()`, `line.error()` and `period.error()` on as they are.

On the success path the values are the same too. For a line with id 12 and amount 750 and a delta of -750, `(*line)->amount_cents` gives 750 today and the checked sum is 0. Afterwards `line->amount_cents` gives the same 750 and the same 0, and the update of the line still receives 12 through `line->id`. The statements keep their places, so a missing lateness line is still refused before any of the updates run.

Lifetime deserves a look, because `row` is a reference. The helper moves the record out of its local optional into the returned `Result`, so nothing points back into the helper's frame. In `amend_finalized_period`, `row` then refers to the record inside `found`, which lives until the function ends. The existing comment that `found` has to outlive every use of `row` stays true, and I keep it.

The weak spot of the new signature is three neighbouring `std::string_view` parameters, which a caller could swap without a compiler error. I keep the SQL right after the connection, as the `db` query functions do, and put the prefix and the missing-row message after it, with a comment saying what each one means. A struct for the two texts would guard against the swap, but it seems heavy for three calls in one file. The helper stays in the anonymous namespace, so no header changes.

Tests should pin the texts rather than the helper. Useful cases are a period id that does not exist, a finalized period with no saved row for the session, and a finalized entry whose lateness line has been deleted; each should return exactly its own refusal, without a prefix. A query that cannot run, for example because its table is missing, should return the step's prefix once, followed by SQLite's text. The rollback test already calls `save_lateness_override` directly, and it needs no change because the function's signature and results stay the same.

@@ -129,6 +129,18 @@
   std::optional<std::string> waiver_reason;
 };
 
+// The row a look-up has to find. `prefix` goes before the text of a failed query; `missing` is the
+// complete message when the query gives no row. Callers pass the error on as it stands.
+template <class Read, class... Args>
+auto fetch_required_row(db::Connection& connection, std::string_view sql, std::string_view prefix,
+                        std::string_view missing, Read read, const Args&... args)
+    -> Result<db::RowRecord<Read>> {
+  auto found = db::fetch_optional_row(connection, sql, read, args...);
+  if (!found) return fail(with_prefix(prefix, found.error()));
+  if (!*found) return fail(std::string(missing));
+  return std::move(**found);
+}
+
 // a + b when it neither overflows nor goes below 0.
 std::optional<std::int64_t> checked_non_negative_sum(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
@@ -156,17 +168,16 @@
 // row, line and entry amended by the same difference, and the event.
 Status amend_finalized_period(db::Connection& connection, const LatenessOverrideInput& input,
                               const std::string& reason) {
-  auto found = db::fetch_optional_row(
-      connection, kSelectSavedRowSql,
+  auto found = fetch_required_row(
+      connection, kSelectSavedRowSql, kFindSavedRow, kNotInPeriod,
       [](const db::Statement& row) -> Result<SavedLatenessRow> {
         return SavedLatenessRow{row.int64(0), row.int64(1), row.text(2), row.int64(3),
                                 row.optional_int64(4), row.int64(5), row.int64(6), row.int64(7)};
       },
       input.period_id, input.session_id, input.user_id);
-  if (!found) return fail(with_prefix(kFindSavedRow, found.error()));
-  if (!*found) return fail(std::string(kNotInPeriod));
+  if (!found) return fail(found.error());
   // Refers into found, which has to outlive every use of row below.
-  const SavedLatenessRow& row = **found;
+  const SavedLatenessRow& row = *found;
 
   auto amendment = decide_amendment(row, input.status, reason);
   if (!amendment) return fail(amendment.error());
@@ -195,17 +206,16 @@
   // 750 would leave 8000 and is refused.
   if (*paid > net) return fail(std::string(kReversePaymentsFirst));
 
-  auto line = db::fetch_optional_row(
-      connection, kSelectLineSql,
+  auto line = fetch_required_row(
+      connection, kSelectLineSql, kFindLine, kLineMissing,
       [](const db::Statement& found_line) -> Result<LatenessLine> {
         return LatenessLine{found_line.int64(0), found_line.int64(1)};
       },
       row.entry_id);
-  if (!line) return fail(with_prefix(kFindLine, line.error()));
-  if (!*line) return fail(std::string(kLineMissing));
+  if (!line) return fail(line.error());
   // The line is shifted by the delta, not replaced, because other incidents share it. Its amount
   // may reach 0, and the line then stays in place.
-  const auto line_amount = checked_non_negative_sum((*line)->amount_cents, delta);
+  const auto line_amount = checked_non_negative_sum(line->amount_cents, delta);
   if (!line_amount) return fail(std::string(kInvalidLine));
 
   // Every refusal that rests on the data comes before this first write; from here on only a
@@ -213,7 +223,7 @@
   auto amended = connection.run(kAmendRowSql, input.status, amendment->waiver_reason, amendment->amount_cents,
                                 amendment->pre_waiver_amount_cents, row.id);
   if (!amended) return fail(with_prefix(kAmendRow, amended.error()));
-  auto line_amended = connection.run(kAmendLineSql, *line_amount, (*line)->id);
+  auto line_amended = connection.run(kAmendLineSql, *line_amount, line->id);
   if (!line_amended) return fail(with_prefix(kAmendLine, line_amended.error()));
   auto entry_amended = connection.run(kAmendEntrySql, *deductions, net, row.entry_id);
   if (!entry_amended) return fail(with_prefix(kAmendEntry, entry_amended.error()));
@@ -256,18 +266,17 @@
   if (!tx) return fail(with_prefix(kBegin, tx.error()));
   // The status is read in the same transaction as the writes, because it decides whether saved
   // amounts are amended.
-  auto period = db::fetch_optional_row(
-      connection, kSelectPeriodSql,
+  auto period = fetch_required_row(
+      connection, kSelectPeriodSql, kCheckPeriod, kPeriodNotFound,
       [](const db::Statement& row) -> Result<PeriodDates> {
         return PeriodDates{row.text(0), row.text(1), row.text(2)};
       },
       input.period_id);
-  if (!period) return fail(with_prefix(kCheckPeriod, period.error()));
-  if (!*period) return fail(std::string(kPeriodNotFound));
-
-  if ((*period)->status == "draft") {
-    if (auto checked = check_draft_incident(connection, input, **period); !checked) return fail(checked.error());
-  } else if ((*period)->status == "finalized") {
+  if (!period) return fail(period.error());
+
+  if (period->status == "draft") {
+    if (auto checked = check_draft_incident(connection, input, *period); !checked) return fail(checked.error());
+  } else if (period->status == "finalized") {
     if (auto amended = amend_finalized_period(connection, input, reason); !amended) return fail(amended.error());
   } else {
     // A period in any other status is answered like one that does not exist.
